Compile and link errors do not always point at the user's own file and line. Log lines written "ERROR: 0:12: …" or "WARNING: 0:12: …" keep the driver's raw numbering. Lines written "0(12) : …" are always blamed on the shader's own path, even when they belong to Common's code or to the main() the Shadertoy form adds. Link logs never name Common's file. Whichever of these forms the driver writes, its lines should read as FILE:LINE with a lower-case severity, name Common where it is at fault, and say when the added main() is. Results for "0:12(5): …" compile logs stay as they are.

The job of describeShaderLog is to turn a driver's log into lines a shader author can act on: which file, which line, what is wrong. Today it knows two ways of writing a position, "0:12(5): " and "0(12) : ". Anything else falls back to the path followed by the untouched line. That fallback is right for prose such as a summary line, but it also catches a third common form, in which the severity comes first and the position follows it.

Take the log line "ERROR: 0:12: 'foo' : undeclared identifier" with the path my/Quad.frag.glsl. The first attempt needs a digit at the start of the line and finds an E, and the second attempt fails for the same reason. The result is "my/Quad.frag.glsl: ERROR: 0:12: 'foo' : undeclared identifier". The line number is in there, but it follows a string number that means nothing to the author, and an editor that jumps to FILE:LINE gets no use from it.

The two forms that are recognised are also treated unequally. The branch for the form with a column checks whether the source string is 1 and uses commonPath if there is one. It also compares the line number with kWrapperLine and, at or past it, says that the error is in the main() the Shadertoy form adds. The branch for "0(12) : " does neither: it always writes path, the number and the message, and it ignores the source string it has just read.

That gives wrong answers, not just terse ones. With commonPath set to common.glsl and path set to image.glsl, the line "1(7) : error: x" becomes "image.glsl:7: error: x" today, although line 7 belongs to common.glsl. Likewise "0(9000003) : error: x" becomes "image.glsl:9000003: error: x", a line that no user's file has, since kWrapperLine is 9,000,000. Authors using a driver that writes this form are sent to the wrong place.

The link step has a smaller version of the same problem. buildProgram receives commonPath and hands it to the fragment stage's compile, but the link log is described with fragment.path alone. A link log can carry positions too, and any position in source string 1 is then named by the fragment file. Picture passes given.commonPath when it builds its programs, so the name is already available at that point and simply is not used.

The obvious small fix is to add a third branch to the existing if chain and copy the commonPath and kWrapperLine logic into both short branches. I don't want that. The inequality exists precisely because the naming rules sit inside one branch, and three copies would invite the same drift again. It is better to separate two questions: what the driver's line says, and what we call that place.

So each form gets a small reader that returns an optional DriverLine holding the source string, the line number, a column that may be empty, and the message. describeShaderLog tries the three readers in turn and then applies the naming rules once to whichever succeeded. A fourth form would then need only another reader, and it would get Common's name and the wrapper message without further work.

The readers share a helper, skipText, which compares the expected punctuation at the current position and advances past it only on a match. It replaces the bounds check, character comparison and pre-increment that are folded into the current conditions. The call to compare is safe at the very end of the line, because a position equal to the size is allowed and simply compares unequal to non-empty text. Each reader starts with its own position at zero, so no reset between attempts is needed either.

For the severity-first form I want the output to match the other two, so "ERROR: " becomes "error: " and "WARNING: " becomes "warning: " in front of the message. The example above then reads "my/Quad.frag.glsl:12: error: 'foo' : undeclared identifier". This does change the text for those lines, which is the purpose. I accept only these two words, in capitals, because a looser match on any leading word could misread ordinary prose.

Summary lines deserve care, because compilers that write this form often finish with something like "ERROR: 1 compilation errors." Here the severity matches and the digit 1 is read as a source string, but a space follows instead of a colon, so the reader returns nothing. The line keeps its full text behind the path, exactly as today. A position with no ": " after the line number is also left alone, so a half-matching line never loses any of its text.

The form with a column must come out the same as before. "0:12(5): error: x" gives the source string "0", the number "12", the column "5" and the message "error: x", and the pieces join to "FILE:12:5: error: x" as they do now. When the column is empty, its colon goes with it, which leaves "FILE:12: error: x" for the other two forms. The order of attempts cannot change any result, because the character after the first digits, or the leading word, decides which form can match.

The wrapper check comes before the choice of file, as it effectively does today: a number at or past kWrapperLine is described with path even if the source string is 1. Every form now passes its number to std::stol, where previously only the form with a column did. The same digitsAt supplies that number, so it is probably short enough to convert safely, but its cap on the number of digits is worth confirming against the width of long. The fuzz test, which calls describeShaderLog with a plain path, exercises this as well.

In the link step I pass commonPath along with fragment.path. A position from the vertex stage would still be named by the fragment file there, as it is now. The vertex stage probably has no source string 1, since its compile is given an empty common path, so Common's name should not appear on a vertex line. When commonPath is empty, as it is by default for the overlay and the crossfade, the choice falls back to path and the names in link logs do not change.

Tests should pin the exact strings, since describeShaderLog is already compared that way. I would add "ERROR: 0:12: x" and "WARNING: 0:3: x" with a plain path, the summary line that must stay whole, and source string 1 in all three forms, both with and without a commonPath. For the wrapper, the numbers 8999999 and 9000000 in the "0(N) : " form show both sides of the comparison. The existing expectations for the form with a column should hold without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -88,6 +89,68 @@
   }
   out = text.substr(start, at - start);
   return !out.empty();
+}
+
+// Steps past `expected` at text[at...]; false, with `at` left where it was, when the text there
+// is something else.
+bool skipText(const std::string& text, size_t& at, const std::string& expected) {
+  if (text.compare(at, expected.size(), expected) != 0) {
+    return false;
+  }
+  at += expected.size();
+  return true;
+}
+
+// What a driver's log line says, whichever form it is written in.
+struct DriverLine {
+  std::string source;   // the source string's number
+  std::string number;   // the line's number in that source string
+  std::string column;   // empty when the form has none
+  std::string message;  // from the severity on: "error: x"
+};
+
+// "0:12(5): error: x"; nothing when the line is not in this form.
+std::optional<DriverLine> readColumnForm(const std::string& line) {
+  DriverLine said;
+  size_t at = 0;
+  if (!digitsAt(line, at, said.source) || !skipText(line, at, ":") || !digitsAt(line, at, said.number) ||
+      !skipText(line, at, "(") || !digitsAt(line, at, said.column) || !skipText(line, at, "): ")) {
+    return std::nullopt;
+  }
+  said.message = line.substr(at);
+  return said;
+}
+
+// "0(12) : error: x"; nothing when the line is not in this form.
+std::optional<DriverLine> readParenthesisForm(const std::string& line) {
+  DriverLine said;
+  size_t at = 0;
+  if (!digitsAt(line, at, said.source) || !skipText(line, at, "(") || !digitsAt(line, at, said.number) ||
+      !skipText(line, at, ") : ")) {
+    return std::nullopt;
+  }
+  said.message = line.substr(at);
+  return said;
+}
+
+// "ERROR: 0:12: x" or "WARNING: 0:12: x", whose message becomes "error: x" or "warning: x" as in
+// the other forms. A summary ("ERROR: 1 compilation errors.") has no position and gives nothing.
+std::optional<DriverLine> readSeverityForm(const std::string& line) {
+  DriverLine said;
+  size_t at = 0;
+  if (skipText(line, at, "ERROR: ")) {
+    said.message = "error: ";
+  } else if (skipText(line, at, "WARNING: ")) {
+    said.message = "warning: ";
+  } else {
+    return std::nullopt;
+  }
+  if (!digitsAt(line, at, said.source) || !skipText(line, at, ":") || !digitsAt(line, at, said.number) ||
+      !skipText(line, at, ": ")) {
+    return std::nullopt;
+  }
+  said.message += line.substr(at);
+  return said;
 }
 
 // A line quoting a 40,000-character identifier keeps the identifier's start
@@ -115,41 +178,38 @@
 
 }  // namespace
 
-// Mesa writes "STRING:LINE(COLUMN): ", NVIDIA "STRING(LINE) : ". Lines from
+// Mesa writes "STRING:LINE(COLUMN): ", other drivers "STRING(LINE) : " or
+// "ERROR: STRING:LINE: "; all are told back by the same rules. Lines from
 // kWrapperLine on are what Shadertoy's form adds after the user's file.
 std::string describeShaderLog(const std::string& log, const std::string& path, const std::string& commonPath) {
   std::istringstream lines(log);
   std::string line;
   std::string out;
-  // Each non-empty log line becomes one output line. A line in neither driver form keeps its text
+  // Each non-empty log line becomes one output line. A line in none of the forms keeps its text
   // and only gains the "PATH: " prefix.
   while (std::getline(lines, line)) {
     if (line.empty()) {
       continue;
     }
-    size_t at = 0;
-    std::string source;
-    std::string number;
-    std::string column;
+    std::optional<DriverLine> said = readColumnForm(line);
+    if (!said) {
+      said = readParenthesisForm(line);
+    }
+    if (!said) {
+      said = readSeverityForm(line);
+    }
     std::string described = path + ": " + line;
-    // Mesa form: "0:12(5): error: x" gives source "0", number "12" and column "5", and leaves `at`
-    // on ")". The line becomes "FILE:12:5: error: x". Each ++at steps past the ':' or '(' before
-    // the next digits are read.
-    if (digitsAt(line, at, source) && at < line.size() && line[at] == ':' && digitsAt(line, ++at, number) &&
-        at < line.size() && line[at] == '(' && digitsAt(line, ++at, column) && line.compare(at, 3, "): ") == 0) {
+    if (said && std::stol(said->number) >= kWrapperLine) {
+      // A line number at or past kWrapperLine is not one of the user's lines, so the number and
+      // column are dropped and the message says where the line is instead.
+      described = path + ": in the main() the Shadertoy form adds after your file: " + said->message;
+    } else if (said) {
       // Source string 1 is named by commonPath only when a commonPath is given; otherwise every
       // source string is named by the file's own path.
-      const std::string& file = source == "1" && !commonPath.empty() ? commonPath : path;
-      // A line number at or past kWrapperLine is not one of the user's lines, so the number and
-      // column are dropped and the message says where the line is instead.
-      described = std::stol(number) >= kWrapperLine
-                      ? path + ": in the main() the Shadertoy form adds after your file: " + line.substr(at + 3)
-                      : file + ":" + number + ":" + column + ": " + line.substr(at + 3);
-    } else if (at = 0; digitsAt(line, at, source) && at < line.size() && line[at] == '(' &&
-                       digitsAt(line, ++at, number) && line.compare(at, 4, ") : ") == 0) {
-      // NVIDIA form: "0(12) : error: x" becomes "FILE:12: error: x", with no column. The else-if's
-      // initializer resets `at` to 0 because the Mesa attempt may have moved it.
-      described = path + ":" + number + ": " + line.substr(at + 4);
+      const std::string& file = said->source == "1" && !commonPath.empty() ? commonPath : path;
+      // "FILE:12:5: error: x", or "FILE:12: error: x" from a form without a column.
+      const std::string column = said->column.empty() ? "" : said->column + ":";
+      described = file + ":" + said->number + ":" + column + " " + said->message;
     }
     out += shortenedNames(described) + "\n";
   }
@@ -193,7 +253,9 @@
   GLint ok = 0;
   GL_CALL(glGetProgramiv(program, GL_LINK_STATUS, &ok));
   if (!ok) {
-    const std::string log = describeShaderLog(infoLog(program, true), fragment.path);
+    // A link log can quote lines of Common's code too, so it is told back with commonPath as the
+    // fragment stage's own log is.
+    const std::string log = describeShaderLog(infoLog(program, true), fragment.path, commonPath);
     glDeleteProgram(program);
     return Status::failure(vertex.path + " + " + fragment.path + ": do not link\n" + log);
   }
